The upgrade tests interrupt a project file at a single point, the version stamp 26.09.10, and stop there. They do not show that a refusal at the other upgrade steps leaves the file as it was. They also do not show that an interrupted file can be brought up to date later, either by the upgrade runner or by opening the file. A user's study depends on both. Cover a refused stamp at every step, resuming afterwards with the study rows intact, and a repeated run on an upgraded file finding nothing to do.

The failure test pins one case. It refuses the stamp 26.09.10 with a trigger on settings, expects a DbError from upgrade_project_database, and then looks at the state that is left. That says something about the step which writes 26.09.10 and nothing about its neighbours. A step whose change escaped its transaction would go unnoticed unless it happened to be that one.

The second gap is what comes after the failure. The current test never lifts the refusal and never calls the runner again. For a user this is the part that matters: the file sits at an intermediate version, and the next attempt has to pick up from there. The header for the runner promises that a failing step is rolled back, logged and raised, and that the steps before it stay committed. A resume should follow from that promise, but no check says so.

I want one row per upgrade step, generated from UPGRADE_STEPS(), and not a handwritten list of versions. A handwritten list would have to grow with each new step, and a forgotten row would fail silently. The row carries an index counted from 0 and is named by the step's label, so a failing row says directly which step is at fault. Both step-wise tests need the same rows, so a small shared function adds them.

The first step-wise test is about leaving no trace. It creates an old file recorded at the step's own from_version, so the refused step should be the first one that runs. Whatever the file looks like before the call is then exactly what it must look like afterwards. With a file recorded at 26.05.0 this comparison would be harder, because earlier steps would legitimately have changed the schema before the refused step was reached.

For that comparison dump() is nearly right already. It writes the CREATE statements and every row, so a surviving column, table or value would show. The one legitimate difference after a failure is the log entry, which the runner writes into the database on purpose. I therefore let dump() take a list of tables to leave out, with an empty default, so that the existing calls keep their text.

Leaving out a table has to cover its schema as well as its rows. The log helper might probably touch the layout of an old errorlogs table, and an index on that table is a separate row in sqlite_master. Filtering by tbl_name handles both, because for an index or a trigger that column holds the owning table. The refusing trigger belongs to settings, so it stays in both texts and cancels out.

The second step-wise test is about resuming. It starts at 26.05.0, refuses one stamp, and expects the recorded version to be the to_version of the step before, or still 26.05.0 when the very first step is refused. Then it drops the trigger and calls the runner again. The returned labels must begin with the refused step and run to the end. A runner that repeated a finished step or skipped the refused one would return a different list.

Two concrete cases show the difference. In the present test the stamp 26.09.10 is refused, the version reads 26.09.09, and the test goes no further with the upgrade. For the row labelled 26.09.03 -> 26.09.04, the first new test records 26.09.03, refuses 26.09.04 and requires the same dump before and after. In the resume test the same row requires the second run to return a list that starts with 26.09.03 -> 26.09.04.

The expected labels are currently built by a loop inside project_runner_labels. The resume test needs the same list from another starting point, so I move the loop into a helper that takes a 0-based index. For first_step 7 the index is 6 under both forms, and the first label is the same. For first_step 14 the index is 13, which the loop condition rejects at once, so the list is empty as before.

In the same test I add a second call to the runner after the version check. Under the present lines only the first run is looked at. Afterwards the file is either at VERSION or, for the newer row, still at 26.10.0. In both cases no step is left, so the second run must return an empty list and the recorded version must stay as the first run left it.

The study rows need to survive both the refusal and the resume. The test for the oldest file already counts rows in eleven tables, but it spells out the list twice, and its own comment warns that the two lists must agree. A third and fourth copy would make that worse. One helper now holds the list and returns one entry per table, with the table's name beside its count. For causes that gives "causes 1", where the present text gives only a bare 1 between commas, so a mismatch names its table.

The runner is not what a user calls, so one more test takes the interrupted file through open_project_file. It uses the known stamp 26.09.10, drops the trigger, closes the file and opens it with a callback that agrees. It checks that the callback was asked, that the version is VERSION, that the declared tables exist and that the rows are still there. A further open must not ask again. One such case is enough, since the step-wise tests already cover each stopping point.

The agreeing callback already exists inline in the likelihood test. I turn it into a function with an optional flag that records whether it was asked, and the likelihood test uses it without the flag. Its decision stays UpgradeDecision{true, false}. In the same way the trigger text moves into a function that takes the version, and the existing failure test passes 26.09.10, so its checks keep their meaning.

I leave the errorlogs columns alone in the new tests. The existing failure test adds unit and function by hand so that the log entry can be read back, but that would make the resumed file differ from a real old one, and a later step might trip over columns it wants to add itself. Without them the log entry may not be stored. The call still has to end in a DbError, and the log entry remains the business of the existing test.

@@ -16,18 +16,26 @@
 
 namespace {
 
-// Schema and content of a database as text, for before/after comparisons.
-QString dump(const Connection& c)
+// Schema and content of a database as text, for before/after comparisons. The skipped tables are
+// left out with their rows, their CREATE statements and their indexes; a failed upgrade, for
+// example, adds to the error log on purpose.
+QString dump(const Connection& c, const QStringList& skipped = {})
 {
     QStringList out;
     {
         // The CREATE statements are part of the text, so a changed column or index shows up even
         // where no row differs. Sorting by type and name keeps two dumps comparable.
-        Query q(c, QStringLiteral("SELECT type, name, sql FROM sqlite_master ORDER BY type, name"));
-        while (q.next())
+        Query q(c, QStringLiteral("SELECT type, name, sql, tbl_name FROM sqlite_master ORDER BY type, name"));
+        while (q.next()) {
+            // For an index or a trigger tbl_name is the table it belongs to.
+            if (skipped.contains(q.text(3)))
+                continue;
             out << q.text(0) + QLatin1Char(' ') + q.text(1) + QLatin1Char(' ') + q.text(2);
+        }
     }
     for (const QString& table : Connection(c).table_names()) {
+        if (skipped.contains(table))
+            continue;
         // Sorting by the first column gives rows a repeatable order; without it SQLite promises
         // none, and two equal databases could give different text.
         Query q(c, QStringLiteral("SELECT * FROM \"%1\" ORDER BY 1").arg(table));
@@ -59,6 +67,64 @@
 Connection fresh_project(test::TempEnvironment& env, const QString& name = QStringLiteral("study.db"))
 {
     return open_project_file(env.path(name), {});
+}
+
+// One "table count" entry for each table that holds study data in the oldest file shape. These
+// tables exist at every version, so the entries can be compared across the upgrade steps.
+QStringList study_row_counts(const Connection& c)
+{
+    QStringList counts;
+    for (const char* table : {"project_info", "clients", "participants", "nodes", "node_deviations", "causes",
+                              "consequences", "safeguards", "actions", "cause_actions", "action_closeouts"}) {
+        const QString name = QString::fromLatin1(table);
+        counts << name + QLatin1Char(' ') + QString::number(test::count_rows(c, name));
+    }
+    return counts;
+}
+
+// The labels of the steps from the given index, counted from 0, to the last one. This is what the
+// runner returns when it starts at that step; an index equal to the number of steps gives an
+// empty list.
+QStringList step_labels_from(size_t index)
+{
+    QStringList labels;
+    const auto& steps = UPGRADE_STEPS();
+    for (size_t i = index; i < steps.size(); ++i)
+        labels << steps[i].label();
+    return labels;
+}
+
+// Adds one test row for each upgrade step, named by its label. The column "step" is the index of
+// the step, counted from 0. A step added later gets its row without a change here.
+void add_step_rows()
+{
+    QTest::addColumn<int>("step");
+    const auto& steps = UPGRADE_STEPS();
+    for (size_t i = 0; i < steps.size(); ++i)
+        QTest::newRow(qPrintable(steps[i].label())) << static_cast<int>(i);
+}
+
+// Makes the file refuse one version stamp, so that the step which ends at this version fails after
+// it has made its change. DROP TRIGGER refuse lifts the refusal.
+void refuse_version_stamp(Connection& c, const QString& version)
+{
+    c.execute_script(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON settings "
+                                    "WHEN NEW.key = 'version' AND NEW.value = '%1' "
+                                    "BEGIN SELECT RAISE(ABORT, 'refused by test'); END;")
+                         .arg(version));
+}
+
+// An old file is upgraded on opening only after a callback agrees, so these callbacks answer the
+// prompt in code. `asked`, when given, is set to true once the prompt has come.
+OpenCallbacks accept_upgrade(bool* asked = nullptr)
+{
+    OpenCallbacks callbacks;
+    callbacks.confirm_upgrade = [asked](const UpgradePrompt&) {
+        if (asked)
+            *asked = true;
+        return UpgradeDecision{true, false};
+    };
+    return callbacks;
 }
 
 } // namespace
@@ -89,6 +155,11 @@
     void oldest_file_keeps_its_data_through_every_step();
     void staged_ratings_are_discarded();
     void failing_step_leaves_the_last_completed_version();
+    void refused_step_leaves_no_trace_data();
+    void refused_step_leaves_no_trace();
+    void interrupted_upgrade_resumes_at_the_refused_step_data();
+    void interrupted_upgrade_resumes_at_the_refused_step();
+    void interrupted_upgrade_is_finished_on_open();
 
     void project_records_and_templates();
     void copy_client_replaces_the_project_copy();
@@ -298,11 +369,7 @@
             // This old file comes with a cause and a consequence of its own, which is why only the
             // other branch inserts them.
             test::create_legacy_project(env.path(QStringLiteral("old.db")), QStringLiteral("26.09.02"));
-            OpenCallbacks accept;
-            // An old file is upgraded only after this callback agrees, so the test answers the
-            // prompt in code.
-            accept.confirm_upgrade = [](const UpgradePrompt&) { return UpgradeDecision{true, false}; };
-            c = open_project_file(env.path(QStringLiteral("old.db")), accept);
+            c = open_project_file(env.path(QStringLiteral("old.db")), accept_upgrade());
         } else {
             c = fresh_project(env);
             c.execute_script(QStringLiteral("INSERT INTO nodes (id, name) VALUES (1, 'N');"
@@ -378,19 +445,20 @@
     // an empty one.
     test::create_legacy_project(path, recorded.isEmpty() ? std::nullopt : std::optional<QString>(recorded));
     Connection c = Connection::open(path);
-    QStringList expected;
-    const auto& steps = UPGRADE_STEPS();
-    // Turns the 1-based step into an index. With first_step 12 lists would hold the last two
-    // labels; with 14 the index is 13, equal to the size, so the loop adds nothing and the
-    // expected list is empty.
-    for (size_t i = static_cast<size_t>(first_step - 1); i < steps.size(); ++i)
-        expected << steps[i].label();
+    // Turns the 1-based step into an index. With first_step 12 the list would hold the last two
+    // labels; with 14 the index is 13, equal to the number of steps, so the list is empty.
+    const QStringList expected = step_labels_from(static_cast<size_t>(first_step - 1));
     // The runner returns the labels of the steps it ran, in order, so a skipped, repeated or
     // misplaced step fails here.
     QCOMPARE(upgrade_project_database(c, QString::fromLatin1(VERSION)), expected);
     // Every row ends at the current version except the newer file, which keeps 26.10.0.
-    QCOMPARE(get_version(c), std::optional<QString>(recorded == QStringLiteral("26.10.0") ? recorded
-                                                                                            : QString::fromLatin1(VERSION)));
+    const std::optional<QString> stamped(recorded == QStringLiteral("26.10.0") ? recorded
+                                                                               : QString::fromLatin1(VERSION));
+    QCOMPARE(get_version(c), stamped);
+    // No step is left after the first run, so a second one must do nothing and must keep the
+    // version it finds.
+    QCOMPARE(upgrade_project_database(c, QString::fromLatin1(VERSION)), QStringList());
+    QCOMPARE(get_version(c), stamped);
     // The expected labels come from the step table itself, so a fixed label and a fixed count for
     // two rows keep that table from changing unnoticed.
     if (first_step == 7)
@@ -424,15 +492,8 @@
     // files did.
     test::create_legacy_project(path, std::nullopt, template_file);
     Connection c = Connection::open(path);
-    // Counts are taken before any step runs and kept as one text, since the tables themselves are
-    // about to change.
-    const QString before_data = [&] {
-        QStringList rows;
-        for (const char* table : {"project_info", "clients", "participants", "nodes", "node_deviations", "causes",
-                                  "consequences", "safeguards", "actions", "cause_actions", "action_closeouts"})
-            rows << QString::number(test::count_rows(c, QString::fromLatin1(table)));
-        return rows.join(QLatin1Char(','));
-    }();
+    // Counts are taken before any step runs, since the tables themselves are about to change.
+    const QStringList before_data = study_row_counts(c);
     QCOMPARE(upgrade_project_database(c, QString::fromLatin1(VERSION)).size(), 13);
     // The runner is called directly here, so set-up and index creation have to be called as well
     // before the schema can be compared with that of a new file.
@@ -446,13 +507,7 @@
     // If the query gives no value, -1 makes the check fail instead of passing as 0.
     QCOMPARE(scalar_int(c, QStringLiteral("SELECT COUNT(*) FROM pragma_foreign_key_check")).value_or(-1), 0);
     QCOMPARE(scalar_text(c, QStringLiteral("PRAGMA integrity_check")), std::optional<QString>(QStringLiteral("ok")));
-    QStringList after;
-    // The same tables in the same order as in the count above; the two texts can only be compared
-    // while both lists agree.
-    for (const char* table : {"project_info", "clients", "participants", "nodes", "node_deviations", "causes",
-                              "consequences", "safeguards", "actions", "cause_actions", "action_closeouts"})
-        after << QString::number(test::count_rows(c, QString::fromLatin1(table)));
-    QCOMPARE(after.join(QLatin1Char(',')), before_data);
+    QCOMPARE(study_row_counts(c), before_data);
     QCOMPARE(column(c, QStringLiteral("SELECT cause_text FROM causes")), QStringList{QStringLiteral("Pump trips")});
     // The upgrade adds the column to the existing cause without inventing a rating for it.
     QCOMPARE(column(c, QStringLiteral("SELECT likelihood_level_id FROM causes")), QStringList{QStringLiteral("<null>")});
@@ -516,9 +571,7 @@
     // recorded with its unit.
     c.execute_script(QStringLiteral("ALTER TABLE errorlogs ADD COLUMN unit TEXT; ALTER TABLE errorlogs ADD COLUMN function TEXT;"));
     // Step 10 makes its change, then its version stamp is refused: the step must vanish as a whole.
-    c.execute_script(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON settings "
-                                    "WHEN NEW.key = 'version' AND NEW.value = '26.09.10' "
-                                    "BEGIN SELECT RAISE(ABORT, 'refused by test'); END;"));
+    refuse_version_stamp(c, QStringLiteral("26.09.10"));
     QVERIFY_THROWS_EXCEPTION(DbError, upgrade_project_database(c, QString::fromLatin1(VERSION)));
     // Steps are committed one at a time: the one that reached 26.09.09 stays, although the next
     // one failed.
@@ -533,6 +586,101 @@
     // inside the step's transaction.
     QCOMPARE(scalar_text(c, QStringLiteral("SELECT unit FROM errorlogs ORDER BY id DESC LIMIT 1")),
              std::optional<QString>(QStringLiteral("db_upgrade")));
+}
+
+void TestProjectDatabase::refused_step_leaves_no_trace_data()
+{
+    add_step_rows();
+}
+
+void TestProjectDatabase::refused_step_leaves_no_trace()
+{
+    QFETCH(int, step);
+    const UpgradeStep& refused = UPGRADE_STEPS()[static_cast<size_t>(step)];
+    test::TempEnvironment env;
+    const QString path = env.path(QStringLiteral("refused.db"));
+    // The file is recorded at the version where the step starts, so no earlier step runs and
+    // changes the file before the refused one.
+    test::create_legacy_project(path, refused.from_version);
+    Connection c = Connection::open(path);
+    refuse_version_stamp(c, refused.to_version);
+    // The failure itself is logged into the file, so the error log may differ afterwards.
+    const QStringList log{QStringLiteral("errorlogs")};
+    const QString before = dump(c, log);
+    QVERIFY_THROWS_EXCEPTION(DbError, upgrade_project_database(c, QString::fromLatin1(VERSION)));
+    QVERIFY(!c.in_transaction());
+    // The dump holds the schema, the rows and the recorded version, so anything that the step
+    // wrote outside its transaction shows here.
+    QCOMPARE(dump(c, log), before);
+}
+
+void TestProjectDatabase::interrupted_upgrade_resumes_at_the_refused_step_data()
+{
+    add_step_rows();
+}
+
+void TestProjectDatabase::interrupted_upgrade_resumes_at_the_refused_step()
+{
+    QFETCH(int, step);
+    const auto& steps = UPGRADE_STEPS();
+    const auto index = static_cast<size_t>(step);
+    const QString oldest = QStringLiteral("26.05.0");
+    test::TempEnvironment env;
+    const QString path = env.path(QStringLiteral("interrupted.db"));
+    test::create_legacy_project(path, oldest);
+    Connection c = Connection::open(path);
+    const QStringList before = study_row_counts(c);
+    refuse_version_stamp(c, steps[index].to_version);
+    QVERIFY_THROWS_EXCEPTION(DbError, upgrade_project_database(c, QString::fromLatin1(VERSION)));
+    // The steps before the refused one stay; when the first step is refused there is none, and
+    // the file keeps the version it came with.
+    QCOMPARE(get_version(c), std::optional<QString>(step == 0 ? oldest : steps[index - 1].to_version));
+    QCOMPARE(study_row_counts(c), before);
+
+    exec(c, QStringLiteral("DROP TRIGGER refuse"));
+    // The second attempt begins with the refused step: finished steps are not repeated and the
+    // refused one is not skipped.
+    QCOMPARE(upgrade_project_database(c, QString::fromLatin1(VERSION)), step_labels_from(index));
+    QCOMPARE(get_version(c), std::optional<QString>(QString::fromLatin1(VERSION)));
+    // As in the test of the oldest file, set-up completes the schema before it is compared.
+    setup_project_database(c, QString::fromLatin1(VERSION));
+    QStringList expected = project_table_names();
+    expected.sort();
+    QCOMPARE(c.table_names(), expected);
+    QCOMPARE(scalar_int(c, QStringLiteral("SELECT COUNT(*) FROM pragma_foreign_key_check")).value_or(-1), 0);
+    QCOMPARE(study_row_counts(c), before);
+}
+
+// The route a user takes after a failed upgrade: the file is simply opened again.
+void TestProjectDatabase::interrupted_upgrade_is_finished_on_open()
+{
+    test::TempEnvironment env;
+    const QString path = env.path(QStringLiteral("reopened.db"));
+    test::create_legacy_project(path, QStringLiteral("26.05.0"));
+    Connection c = Connection::open(path);
+    const QStringList before = study_row_counts(c);
+    refuse_version_stamp(c, QStringLiteral("26.09.10"));
+    QVERIFY_THROWS_EXCEPTION(DbError, upgrade_project_database(c, QString::fromLatin1(VERSION)));
+    exec(c, QStringLiteral("DROP TRIGGER refuse"));
+    c.close();
+
+    bool asked = false;
+    c = open_project_file(path, accept_upgrade(&asked));
+    // A file that stopped half way is still an old file, so the user is asked as for any other.
+    QVERIFY(asked);
+    QCOMPARE(get_version(c), std::optional<QString>(QString::fromLatin1(VERSION)));
+    QStringList expected = project_table_names();
+    expected.sort();
+    QCOMPARE(c.table_names(), expected);
+    QCOMPARE(study_row_counts(c), before);
+    QCOMPARE(column(c, QStringLiteral("SELECT cause_text FROM causes")), QStringList{QStringLiteral("Pump trips")});
+    c.close();
+
+    // The upgrade is complete now, so opening the file once more has nothing to confirm.
+    asked = false;
+    c = open_project_file(path, accept_upgrade(&asked));
+    QVERIFY(!asked);
+    QCOMPARE(study_row_counts(c), before);
 }
 
 void TestProjectDatabase::project_records_and_templates()
